The test that looks up series by the values of their dimensions runs the job for the unknown series "north, 8, 1, x" twice: once to check the fault text and once more to check the error detail. Whole jobs are the costly part of this test, so the second run is wasted time. Check both on a single run, and keep every present expectation.

The expensive operation in this test is `run`, which carries out a complete job in the test's folder. Comparing strings afterwards costs next to nothing by comparison, so the way to make the test faster is to start fewer jobs. The loop over `cases` needs one job per case, because each case has a different series name. The statement after the loop, however, calls `run` again with `["north", "8", "1", "x"]`, a name that is already in the table, and with the same step, `tcm:ar`. That is the same job a second time.

The cause is in the helper `result`. It keeps the `RecordingListener` in a local variable and returns only a string: the content of `out.csv` if the ending is "success", otherwise `listener.fault()`. The `errorDetail` of that listener is lost when the helper returns, so a test that wants both the text and the detail has to run the job again. I therefore separate the two halves. `outcome` turns a finished run into the string, and `result` becomes `outcome(run(job(step)))`, so callers of `result` get the same strings as before.

In the test, the table gets an optional third member, `detail`, which is null by default. The loop keeps the listener, matches `outcome(listener)` against `each.result`, and matches `errorDetail` only where a detail is given. I could instead take the unknown series out of the table and check its `fault()` and `errorDetail` in a block of its own. That is a little shorter, but it separates one refusal from its neighbours, and the next refusal whose detail matters would need another such block. Caching results by step text inside `result` would also avoid the repeated job, but it would be wrong as soon as a test rewrites `in.csv` between two calls with the same step.

Take `["north", "8", "1", "x"]`. At present the loop runs the job and finds `names the series "north, 8, 1, x", which the model does not have` in the fault; then a second job runs and its detail is searched for `"series":["north","8","1","x"]`. With the new loop, one job supplies both strings and both matches are still made. For `["north", "x"]` nothing changes: one job, one match on the text, and no check of the detail because `detail` is null.

`outcome` has to be called before the next job starts, because for a successful run it reads `out.csv` from the folder, and a later run may replace that file. The loop does so immediately after `run`. The member's default value lets the other rows stay as they are. The saving is exactly one job, and I have not measured it, so I claim no figure. No new test is needed, since the existing expectations for the text and the detail remain and cover the new helper through both the successful and the refused cases.

@@ -81,9 +81,14 @@
     /// What the step makes of the prepared records, or its fault.
     std::string result(const std::string& step)
     {
+        return outcome(run(job(step)));
+    }
+    /// The same for a job that has just run, for tests that need more of its listener. A job is
+    /// the costly part of a case, so none should run twice.
+    std::string outcome(const RecordingListener& listener) const
+    {
         // Only an ending of "success" means out.csv was written; any other ending yields the
         // listener's fault, so callers can match either with HasSubstr.
-        const RecordingListener listener = run(job(step));
         return listener.ending == "success" ? read("out.csv") : listener.fault();
     }
 
@@ -174,6 +179,7 @@
     {
         const char* name;
         std::string result;
+        const char* detail = nullptr; ///< a part of the error detail; null: not checked
     } cases[] = {
         {R"(["north", "7", "1", "x"])", good + "1-1-1-1_predicted"},
         {R"(["north", "007", "1.00", "x"])", good + "1-1-1-1_predicted"},
@@ -186,7 +192,8 @@
         {R"(["north", "", "1", "x"])", "\"\", which is not a value of \"year\""},
         {R"(["north", "7", "1", "X"])", "\"X\", which is not a metric of the model"},
         {R"(["north", "8", "1", "x"])",
-         "names the series \"north, 8, 1, x\", which the model does not have"},
+         "names the series \"north, 8, 1, x\", which the model does not have",
+         R"("series":["north","8","1","x"])"},
         {R"(["north", "x"])", "must have 4 texts (the value of \"region\", the value of \"year\", "
                               "the value of \"size\", the metric), not 2"},
         {R"(["north", 7, "1", "x"])", good + "1-1-1-1_predicted"},
@@ -196,12 +203,14 @@
     // "007" matches year 7, and "1.00" and "25e-1" match sizes 1.0 and 2.5, because numeric
     // dimensions are compared by value; "7" does not match the text region "07". A JSON number
     // such as 7 is accepted in place of a text.
-    for (const auto& each : cases)
-        EXPECT_THAT(result(step("tcm:ar", listed(each.name))), HasSubstr(each.result));
     // When the value combination names no series of the model, the error detail carries the
-    // asked-for series as JSON.
-    EXPECT_THAT(run(job(step("tcm:ar", listed(R"(["north", "8", "1", "x"])")))).errorDetail,
-                HasSubstr(R"("series":["north","8","1","x"])"));
+    // asked-for series as JSON. It is matched on the same run as the text.
+    for (const auto& each : cases) {
+        const RecordingListener listener = run(job(step("tcm:ar", listed(each.name))));
+        EXPECT_THAT(outcome(listener), HasSubstr(each.result));
+        if (each.detail != nullptr)
+            EXPECT_THAT(listener.errorDetail, HasSubstr(each.detail));
+    }
 }
 
 // Checks that each invalid setting, container or record layout ends the run with a fault that
